The crossing tests never apply a delete made under cached updates, so a delete that never reached the server, or hit the wrong row, would go unnoticed. Please cover it: the deleted rows leave the data set at once, the server keeps them until the updates are applied and committed, and then exactly those rows are gone, while an edit applied along with them reaches its own row.

The section heading "Refresh and Delete in both cache models" introduces tests parameterized by cache model, and `ModelTest` takes a single `bool` for that. Cached updates are a separate axis, and a delete there behaves differently: it has to be remembered, hidden from navigation, and sent later by `ApplyUpdates`. The cached tests ahead of that heading probably use `Delete` only to take it back with `CancelUpdates`, so the path that really removes rows from the server is not pinned. If `ApplyUpdates` cleared the pending state without sending the deletes, I would expect no present check to fail.

I put the new case just before that heading, as a plain `TEST_F` on `CrossingTest`, because it is about cached updates and not about the cache model. Turning `ModelTest` into a two-axis parameter would also combine the limited cache with cached updates. I would have to check first whether that combination is supported, and this case does not need it. The fixture gets a small helper, `ShownIds`, which walks from `First` to `Eof` and collects `Id()` for each row. It compares the whole visible sequence, so it catches a row that is wrongly hidden as well as a deleted row that is still shown. A failed `Locate` on the deleted ids would only say something about those ids.

With `InsertPlainRows(5)` the table holds IDs 1 to 5. The test deletes 2 and 5, a middle row and the last one, since these leave the cursor in different situations. The walk must then give 1, 3, 4, while `ServerCount()` is still 5 and `UpdatesPending()` is true. After `ApplyUpdates` and `CommitRetaining` the walk must still give 1, 3, 4, and the server must count 3. If the deletes were dropped silently, the count would stay 5 and the test would fail there. If the wrong row were deleted, say 4 in place of 5, the count would still be 3, so the test also asks for `count(*)` on IDs 2 and 5 and expects "0" for both.

Row 3 is edited to "edited" between the deletes and the apply, so that one `ApplyUpdates` carries both kinds of change. Rows 2 and 3 are neighbours, which makes a mix-up between the records' key values visible. Row 4 is never changed and must still read "row4".

I read the server before the apply and again after the commit, but not in between. At that moment the deletes are uncommitted, and what another attachment sees, or whether it waits, depends on its transaction settings, which are not the subject here. The second walk comes after the commit on purpose, because a deleted record whose pending mark is cleared must not come back into view.

@@ -197,6 +197,13 @@
 
   int Id() { return ds_->FieldByName("ID")->AsInteger(); }
 
+  // The IDs of the rows the data set shows, in its order.
+  std::vector<int> ShownIds() {
+    std::vector<int> ids;
+    for (ds_->First(); !ds_->Eof(); ds_->Next()) ids.push_back(Id());
+    return ids;
+  }
+
   std::vector<Kind> kinds_;
   std::unique_ptr<TpZODDataSet> ds_;
 };
@@ -404,6 +411,34 @@
   ds.CancelUpdates();
   ASSERT_TRUE(ds.Locate("ID", Variant(3), {}));
   EXPECT_EQ(ds.FieldByName("TB")->AsString(), "note3");
+}
+
+// A cached delete hides its row at once, but the server keeps the row until
+// the delete is applied; an edit applied with it reaches its own row.
+TEST_F(CrossingTest, ACachedDeleteReachesTheServerOnceItIsApplied) {
+  InsertPlainRows(5);
+  TpZODDataSet& ds = Open(false, true, false);
+  for (int id : {2, 5}) {  // a middle row and the last one
+    ASSERT_TRUE(ds.Locate("ID", Variant(id), {})) << id;
+    ds.Delete();
+  }
+  const std::vector<int> left = {1, 3, 4};
+  EXPECT_EQ(ShownIds(), left);
+  EXPECT_TRUE(ds.UpdatesPending());
+  EXPECT_EQ(ServerCount(), 5);
+
+  ASSERT_TRUE(ds.Locate("ID", Variant(3), {}));
+  ds.Edit();
+  ds.FieldByName("T")->SetAsString("edited");
+  ds.Post();
+  ds.ApplyUpdates();
+  EXPECT_FALSE(ds.UpdatesPending());
+  tr_->CommitRetaining();
+  EXPECT_EQ(ShownIds(), left);
+  EXPECT_EQ(ServerCount(), 3);
+  for (int id : {2, 5}) EXPECT_EQ(Server("count(*)", id), "0") << id;
+  EXPECT_EQ(Server("T", 3), "edited");
+  EXPECT_EQ(Server("T", 4), "row4");
 }
 
 // ---- Refresh and Delete in both cache models ---------------------------------
